When a property list cannot be converted, the error says what kind of thing is wrong but not where. A null deep inside a preference dictionary gives "A property list cannot hold a null value" and leaves the reader to search for it, and a second bad value only surfaces after the first is fixed. Damaged binary files all share one catch-all sentence. Errors about nested values should name their place, a failed XML conversion should list the first several unsupported values together, and a refused binary list should say what is damaged. Keep error codes and existing wording at the front.

The conversion between JSON values and libplist nodes reports failures by kind only. `toNode()` sends every refusal through a small `unsupported` lambda that takes a sentence and nothing else, and `fromNode()` does the same for nesting and unknown node types. Both functions receive an `int depth`, so they know how deep they are but not by which keys and indexes they came there. That information exists in each caller's loop and is lost at the moment of the recursive call.

Take the value `{"albums": [{"title": null}], "count": 9223372036854775808}` passed to `toXml()`. Today the loop over the dictionary reaches `albums` first, the null fails, each level returns an empty `Node`, and the caller gets "A property list cannot hold a null value". It learns neither that the null sits under `title` nor that `count` is above the signed 64-bit range. Once the null is repaired, the same call fails again with a different sentence.

With the new lines the same value gives `A property list cannot hold a null value (at ["albums"][0]["title"]); The integer 9223372036854775808 is too large for a property list (at ["count"])`. The old sentence still comes first, so a reader or a check that looks for it at the start finds it. A fault in the root value itself has no place to name, and if it is the only fault, its text is exactly the present one.

For the place I replace `depth` with a small `Place` struct that lives on the stack. Each one points at its parent and holds either a pointer to the key or an array index, along with the depth. The alternative is a path string or vector that grows and shrinks during the recursion, but that costs work for every value in every successful conversion. With linked steps, text is built only when something fails. The lifetimes hold because a parent's frame always outlives the recursive call that points at it, and the key strings are alive for the whole loop iteration.

Keys are printed as quoted JSON strings in square brackets. A dotted form such as `albums.title` would be shorter, but a preference key may contain dots itself and then the path becomes ambiguous. Quoting also settles the awkward case of a key that holds a NUL: `dump()` writes it as `\u0000`, so the offending key is visible in the message that complains about it.

Keys can also contain bytes that are not valid UTF-8. The description ends up in `userInfo`, which is a JSON object, and dumping such an object later with the default handler would throw. I therefore dump the key with `error_handler_t::replace`, so the message is always valid text. Long keys are cut at 64 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

The nesting failure needs a limit of its own. A value is refused when its depth exceeds 256, so the first refused value is 257 steps from the root, and printing all of them would bury the message. `describePlace()` shows the four outermost and the four innermost steps with `...` between them. For nested arrays this reads `[0][0][0][0]...[0][0][0][0]`, and a path of up to eight steps is printed in full.

To report several values at once, `toNode()` has to go on after a failure. The container cases currently return as soon as a child is empty. I let them remember that something failed, visit the remaining children, and return an empty `Node` at the end. The partly built container is still owned by its `Node`, so it is freed as before, and no incomplete tree reaches `plist_to_xml()`. A separate checking pass before the conversion would also work, but it would duplicate each rule about what a property list can hold.

The findings go into a `Faults` object instead of straight into the `Error`. It keeps the text of the first five and counts the rest, so an array of a thousand nulls produces five entries followed by `; and 995 more`. Because every finding in `toNode()` carries the code `kPropertyListUnsupportedValue`, one error with that code can represent all of them, and `toXml()` becomes the single place that creates it. Callers that test the code see no difference.

One detail in the dictionary case is that a key and its value can both be wrong. A key with a NUL is recorded, its value is still converted so that faults below it are found, and the child is simply not attached, because `plist_dict_set_item()` takes a C string and would cut the key. The failed flag guarantees that the dictionary is discarded in that case.

I do not collect in the same way when reading. `fromNode()` still stops at the first failure, since nesting that is too deep or a node of no known type means that the file as a whole is unusable, and a list of such places would not help anyone repair it. It only gains the place in its two messages.

Binary files need a different kind of location, because they are checked as raw bytes before libplist builds any tree. `binaryStringsAreClean()` returns a bool, and `parse()` turns every `false` into "The binary property list is damaged or holds a NUL character". Making the function return an optional description, renamed to `binaryFault()`, keeps every condition as it is and attaches a reason to each exit. A string object at byte 8 with the bytes 53 61 00 62 has length 3 and a zero in the middle; the message now continues with ": the string at byte 8 holds a NUL character". A byte offset is the useful coordinate here, since no keys are known yet and a hex viewer takes it directly.

Callers should need no change. The preference code calls `toXml()` and the keyword store calls `writeFile()`, and both pass an `Error` slot whose text simply becomes more specific. Key names do now appear in messages, and from there probably in logs, but I never add a string's or a data block's contents. The too-large integer is the one value printed, and it is printed today as well.

Tests should pin the full text for the two-fault example above, an unchanged text for a bare null, and six nulls in an array ending in `; and 1 more`. They should also cover a key with a NUL shown as `\u0000`, a key with invalid UTF-8 whose error can still be dumped, and the shortened path for 257 levels. For reading, a binary list with a NUL in a string should still fail with `kPropertyListMalformed` and name the right byte. The existing round trips cover the successful path, where the results must stay the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/format.h"
@@ -27,6 +28,12 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 // Deeper nesting than this is no settings file of ours; refusing it keeps the stack safe.
 constexpr int kMaxDepth = 256;
+
+// Limits that keep an error text readable whatever the value looks like: the bytes shown of one
+// key, the steps shown at either end of a long path, and the unsupported values listed.
+constexpr size_t kMaxKeyShown = 64;
+constexpr size_t kStepsShown = 4;
+constexpr size_t kMaxFaultsShown = 5;
 
 // Frees a node with everything below it. A Node must therefore own only the root of a tree: a
 // child is released to its parent when attached, or it would be freed twice.
@@ -39,6 +46,80 @@
     return Error::make(kPropertyListErrorDomain, code, std::move(text));
 }
 
+// Where a value sits in a property list, for error texts. Each level of a recursion keeps its own
+// step on the stack and points at the step above it, so a conversion that succeeds never builds a
+// path. The root has no parent and depth 0. A step must not outlive its parent or its key.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;  // the key in a dictionary, or null for an array item
+    size_t index = 0;                  // the position in an array, counted from 0
+    int depth = 0;
+
+    Place member(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Place item(size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// A key as a JSON string, shortened when it is long. Control characters, NUL among them, come out
+// escaped, and bytes that are not UTF-8 are replaced: the text goes into an Error's user info,
+// which could not be dumped with such bytes in it.
+std::string quotedKey(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxKeyShown) {
+        // The bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+        size_t end = kMaxKeyShown;
+        while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+        shown = key.substr(0, end) + "...";
+    }
+    return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The path from the root, such as ["albums"][2]["title"]; empty for the root itself. Of a long
+// path only the outermost and innermost steps are shown.
+std::string describePlace(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+    std::string text;
+    // The steps were gathered from the value up to the root, so they are read backwards; i is the
+    // number of steps that still follow.
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (i >= kStepsShown && i + kStepsShown < steps.size()) {
+            if (i == kStepsShown) text += "...";
+            continue;
+        }
+        const Place& step = *steps[i];
+        text += "[" + (step.key ? quotedKey(*step.key) : std::to_string(step.index)) + "]";
+    }
+    return text;
+}
+
+// The text with the place after it. The root needs no place, so its text stays as it is.
+std::string withPlace(const std::string& text, const Place& place) {
+    if (!place.parent) return text;
+    return format("%@ (at %@)", text, describePlace(place));
+}
+
+// The values a conversion to a property list had to refuse. The first few are described and the
+// others only counted, so a large value full of nulls does not give an endless text.
+class Faults {
+public:
+    void add(const std::string& why, const Place& place) {
+        if (count_ < kMaxFaultsShown) {
+            if (count_ > 0) text_ += "; ";
+            text_ += withPlace(why, place);
+        }
+        ++count_;
+    }
+
+    std::string text() const {
+        if (count_ <= kMaxFaultsShown) return text_;
+        return format("%@; and %@ more", text_, count_ - kMaxFaultsShown);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Reads a big-endian unsigned number of 1 to 8 bytes at offset, or nothing past the end.
 std::optional<uint64_t> bigEndian(std::string_view bytes, uint64_t offset, unsigned size) {
     // The offset is tested first so that the subtraction cannot wrap. Comparing with what is left,
@@ -51,16 +132,18 @@
     return value;
 }
 
-// Whether every string object of a binary property list is free of NUL characters, checked on
-// the raw bytes before libplist reads them: libplist aborts the process (an assertion) when
-// it hands out a dictionary key with a NUL inside, so a damaged preference file would crash
-// the program instead of reading as corrupt. No value of ours can hold a NUL either (toXml
-// refuses them), so such a file is refused whole.
-bool binaryStringsAreClean(std::string_view bytes) {
+// What is wrong with the string objects of a binary property list, or nothing when all of them
+// can be reached and are free of NUL characters. Checked on the raw bytes before libplist reads
+// them: libplist aborts the process (an assertion) when it hands out a dictionary key with a NUL
+// inside, so a damaged preference file would crash the program instead of reading as corrupt. No
+// value of ours can hold a NUL either (toXml refuses them), so such a file is refused whole.
+// There are no keys to name at this stage, so a string is named by the byte it starts at.
+std::optional<std::string> binaryFault(std::string_view bytes) {
     constexpr size_t kTrailer = 32;
     // The smallest input accepted is the 8-byte header plus the 32-byte trailer; this also keeps
     // the subtraction below from wrapping.
-    if (bytes.size() < 8 + kTrailer) return false;
+    if (bytes.size() < 8 + kTrailer)
+        return format("%@ bytes are too few for a header and a trailer", bytes.size());
     const uint64_t trailer = bytes.size() - kTrailer;
     // In the trailer, byte 6 is the width of an offset table entry, bytes 8 to 15 the number of
     // objects and bytes 24 to 31 the place where the table starts.
@@ -71,10 +154,14 @@
     // a table at 60 and 2-byte entries, at most 4 objects fit.
     if (!count || !table || offsetSize == 0 || offsetSize > 8 || *table > trailer ||
         *count > (trailer - *table) / offsetSize)
-        return false;
+        return "the trailer describes an offset table that does not fit";
     for (uint64_t i = 0; i < *count; ++i) {
         auto offset = bigEndian(bytes, *table + i * offsetSize, offsetSize);
-        if (!offset || *offset >= trailer) return false;
+        if (!offset || *offset >= trailer)
+            return format("object %@ of %@ does not start before the trailer", i + 1, *count);
+        auto inString = [&](const char* what) {
+            return format("the string at byte %@ %@", *offset, what);
+        };
         // The high four bits give the type and the low four the length: 0x53 is an ASCII string of
         // 3 characters.
         const uint8_t marker = static_cast<uint8_t>(bytes[*offset]);
@@ -86,35 +173,38 @@
         // integer and 0x14 makes the length 20; the text starts 3 bytes after the marker. The
         // integer may have 1, 2, 4 or 8 bytes.
         if (length == 0x0F) {  // the length follows as an integer object
-            if (start >= trailer) return false;
+            if (start >= trailer) return inString("has no length");
             const uint8_t intMarker = static_cast<uint8_t>(bytes[start]);
-            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return false;
+            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3)
+                return inString("has a length that is not an integer of 1 to 8 bytes");
             const unsigned intSize = 1u << (intMarker & 0x0F);
             auto n = bigEndian(bytes, start + 1, intSize);
-            if (!n) return false;
+            if (!n) return inString("has a length that is cut off");
             length = *n;
             start += 1 + intSize;
         }
         // The length of a UTF-16 string counts 2-byte units. Dividing the room left keeps a huge
         // length from overflowing.
         const uint64_t unit = type == 0x6 ? 2 : 1;
-        if (start > trailer || length > (trailer - start) / unit) return false;
+        if (start > trailer || length > (trailer - start) / unit)
+            return inString("runs into the trailer");
         for (uint64_t j = 0; j < length; ++j) {
             // In UTF-16 only a unit with both bytes zero is a NUL; "A" is 00 41 and passes.
             bool nul = unit == 1 ? bytes[start + j] == '\0'
                                  : bytes[start + 2 * j] == '\0' && bytes[start + 2 * j + 1] == '\0';
-            if (nul) return false;
-        }
-    }
-    return true;
-}
-
-// Converts a node and, recursively, its children; the root has depth 0. A failure at one level is
-// handed up through every caller, so a partly converted tree is not returned.
-std::optional<json> fromNode(plist_t node, int depth, Error* error) {
-    if (depth > kMaxDepth) {
-        setError(error,
-                 makeError(kPropertyListMalformed, "The property list is nested too deeply"));
+            if (nul) return inString("holds a NUL character");
+        }
+    }
+    return std::nullopt;
+}
+
+// Converts a node and, recursively, its children; place says where the node sits. The first
+// failure ends the conversion: it is handed up through every caller, so a partly converted tree is
+// not returned.
+std::optional<json> fromNode(plist_t node, const Place& place, Error* error) {
+    if (place.depth > kMaxDepth) {
+        setError(error, makeError(kPropertyListMalformed,
+                                  withPlace("The property list is nested too deeply", place)));
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -161,7 +251,7 @@
             json array = json::array();
             uint32_t n = plist_array_get_size(node);
             for (uint32_t i = 0; i < n; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i), depth + 1, error);
+                auto item = fromNode(plist_array_get_item(node, i), place.item(i), error);
                 if (!item) return std::nullopt;
                 array.push_back(std::move(*item));
             }
@@ -186,7 +276,7 @@
                 }
                 std::string name = key ? key : "";
                 std::free(key);
-                auto item = fromNode(value, depth + 1, error);
+                auto item = fromNode(value, place.member(name), error);
                 if (!item) {
                     result.reset();
                     break;
@@ -200,7 +290,8 @@
             break;
     }
     setError(error,
-             makeError(kPropertyListMalformed, "The property list holds a value of no known type"));
+             makeError(kPropertyListMalformed,
+                       withPlace("The property list holds a value of no known type", place)));
     return std::nullopt;
 }
 
@@ -208,15 +299,17 @@
     return s.find('\0') != std::string::npos;
 }
 
-// The counterpart of fromNode(). An empty Node means failure, reported through error. Containers
-// under construction are held in a Node at each level, so an early return frees what was built so
-// far.
-Node toNode(const json& value, int depth, Error* error) {
+// The counterpart of fromNode(). An empty Node means failure, with the reasons added to faults.
+// Unlike fromNode() it goes on after a failure, so that one call finds the other unsupported values
+// too. Containers under construction are held in a Node at each level, so one that turns out
+// incomplete is freed with what was built of it.
+Node toNode(const json& value, const Place& place, Faults& faults) {
     auto unsupported = [&](const std::string& why) {
-        setError(error, makeError(kPropertyListUnsupportedValue, why));
+        faults.add(why, place);
         return Node();
     };
-    if (depth > kMaxDepth) return unsupported("The value is nested too deeply for a property list");
+    if (place.depth > kMaxDepth)
+        return unsupported("The value is nested too deeply for a property list");
     switch (value.type()) {
         case json::value_t::boolean:
             return Node(plist_new_bool(value.get<bool>() ? 1 : 0));
@@ -245,11 +338,16 @@
         }
         case json::value_t::array: {
             Node array(plist_new_array());
+            bool complete = true;
+            size_t index = 0;
             for (const auto& item : value) {
-                Node child = toNode(item, depth + 1, error);
-                if (!child) return Node();
-                plist_array_append_item(array.get(), child.release());
+                Node child = toNode(item, place.item(index++), faults);
+                if (child)
+                    plist_array_append_item(array.get(), child.release());
+                else
+                    complete = false;
             }
+            if (!complete) return Node();
             return array;
         }
         case json::value_t::object: {
@@ -270,12 +368,20 @@
             if (auto bytes = dataValue(value))
                 return Node(plist_new_data(bytes->data(), bytes->size()));
             Node dict(plist_new_dict());
+            bool complete = true;
             for (const auto& [key, item] : value.items()) {
-                if (hasNul(key)) return unsupported("A dictionary key holds a NUL character");
-                Node child = toNode(item, depth + 1, error);
-                if (!child) return Node();
-                plist_dict_set_item(dict.get(), key.c_str(), child.release());
+                const Place where = place.member(key);
+                // The value under a bad key is converted all the same, to find what is wrong in it,
+                // but not attached: the C string would cut the key at the NUL.
+                const bool badKey = hasNul(key);
+                if (badKey) faults.add("A dictionary key holds a NUL character", where);
+                Node child = toNode(item, where, faults);
+                if (child && !badKey)
+                    plist_dict_set_item(dict.get(), key.c_str(), child.release());
+                else
+                    complete = false;
             }
+            if (!complete) return Node();
             return dict;
         }
         case json::value_t::null:
@@ -340,11 +446,15 @@
                                                               : "The property list is too large"));
         return std::nullopt;
     }
-    if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) &&
-        !binaryStringsAreClean(bytes)) {
-        setError(error, makeError(kPropertyListMalformed,
-                                  "The binary property list is damaged or holds a NUL character"));
-        return std::nullopt;
+    if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        if (auto fault = binaryFault(bytes)) {
+            setError(error,
+                     makeError(kPropertyListMalformed,
+                               format("The binary property list is damaged or holds a NUL "
+                                      "character: %@",
+                                      *fault)));
+            return std::nullopt;
+        }
     }
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
@@ -353,12 +463,17 @@
         setError(error, makeError(kPropertyListMalformed, "The data is not a property list"));
         return std::nullopt;
     }
-    return fromNode(root.get(), 0, error);
+    return fromNode(root.get(), Place{}, error);
 }
 
 std::optional<std::string> toXml(const json& value, Error* error) {
-    Node root = toNode(value, 0, error);
-    if (!root) return std::nullopt;
+    Faults faults;
+    Node root = toNode(value, Place{}, faults);
+    if (!root) {
+        // Every fault has the same code, so one error can stand for all of them.
+        setError(error, makeError(kPropertyListUnsupportedValue, faults.text()));
+        return std::nullopt;
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
